The information-step tests never run the step on a trailer whose /Info leads to an existing object that is no information dictionary, such as the catalog, a page or a font. Writing the information rows into such an object would damage the document, so these cases should be pinned down. The tests should show that the named object stays as it was and that the Author row goes into a new dictionary. They should also show that a dictionary marked /Type /Info still counts as an information dictionary and is edited where it is.

`WithInfo` builds the small document that these tests open. At present it knows two trailers. With an empty `info` string it writes `/Size 4 /Root 1 0 R` and no /Info entry. With any other string it stores that text as object 4 and writes `/Size 5 /Root 1 0 R /Info 4 0 R`. The trailer can therefore name object 4 or nothing, and the catalog, the page-tree node and the page that the function always writes as objects 1 to 3 cannot be its target.

That matters because a damaged or badly written file can have an /Info that leads to the wrong object. The comment on `InfoKind` in the job's header says which targets are plainly no information dictionary: the catalog, a page, a page-tree node, an annotation, a stream's dictionary, a font, an array or a number. The same comment puts a missing object in that group. If the step treated one of these as the dictionary to edit, it would put an /Author entry into the catalog or a page, and the loss of a proper information dictionary would be easy to overlook.

I give `WithInfo` a second parameter, `named`, with a default of 0. Zero keeps today's meaning: the trailer names object 4 when there is an `info` text, and has no /Info otherwise. For example, `WithInfo("")` still ends in `/Size 4 /Root 1 0 R`, and a call with a dictionary text still gives `/Size 5 /Root 1 0 R /Info 4 0 R`, so calls with one argument get the same bytes. The new call `WithInfo("", 1)` gives `/Size 4 /Root 1 0 R /Info 1 0 R`, a trailer that the function cannot produce today.

I could instead write a separate `TestPdf` document for each case, but that would repeat the same three objects again and again and hide the one number that differs. A parameter keeps that difference in the call. The checks are also the same for each wrong target, so I put them in one fixture function, `ExpectNewDictionaryBeside`, which takes the bytes and the number of the named object.

That function sets the Author row to "Ann", opens the document and keeps the named object's text before it runs the step. Afterwards it expects a true result, an `infoObjID` other than the named number, the same text in the named object, and a new dictionary that reads `<</Author (Ann)\r>>`. The comparison of the text is the check that protects the document, because a new dictionary alone would not show that the catalog was left alone. I also check that the kept text is not empty, so that the comparison cannot pass on two empty strings. I do not pin the number of the new object, since that choice has no bearing on these cases.

The targets fall into two groups. The numbers 1, 2 and 3 cover the catalog, the page-tree node and the page. Object 4 then takes five texts in turn: a font, an annotation, a stream, an array and the number 12. Several documents run in one test, so a `SCOPED_TRACE` carries the named object's text and a failure says which target it belongs to.

The opposite mistake needs a test too. A font is recognised partly by its /Type, so a rule that is too strict could turn away a real information dictionary because it has a /Type at all. With `<< /Type /Info /Author (Bob) /Title (Old) >>` as object 4 and "Ann" in the Author row, I expect `<< /Type /Info /Author (Ann)  /Title (Old) >>` in the same object. The two blanks after `(Ann)` are probably the step's usual spacing after a replaced value, so I compare the whole dictionary exactly.

Only the tests change. The expected results rest on the header's description of the targets and on the step probably treating that whole group as it treats a missing object. I leave out a dictionary that other objects name too, as well as one followed by other text in its object, because the header lists them as separate kinds and their results are a different question.

@@ -21,18 +21,36 @@
         window->AddInfo("Bad", "#", "12 0 R");
         window->AddInfo("My Key", "s", "x");
     }
-    static std::string WithInfo(const std::string& info) {
+    // One page, and `info` as object 4 unless it is empty. The trailer's /Info names object
+    // `named`; with 0 it names object 4 when there is one, and is left out otherwise.
+    static std::string WithInfo(const std::string& info, int named = 0) {
         TestPdf pdf;
         pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
         if (!info.empty()) pdf.Object(4, info);
-        pdf.Section(info.empty() ? "/Size 4 /Root 1 0 R" : "/Size 5 /Root 1 0 R /Info 4 0 R");
+        if (named == 0 && !info.empty()) named = 4;
+        std::string trailer = info.empty() ? "/Size 4 /Root 1 0 R" : "/Size 5 /Root 1 0 R";
+        if (named != 0) trailer += " /Info " + std::to_string(named) + " 0 R";
+        pdf.Section(trailer);
         return pdf.Bytes();
     }
     static constexpr const char* kRefusals =
         "a.pdf: info key Trapped: \"True\" is not a name; not written.\n"
         "a.pdf: info key Bad: \"12 0 R\" is not a number; not written.\n";
+    // The trailer's /Info names object `named`, which is no information dictionary: the step
+    // leaves that object as it is and writes the Author row into a new dictionary.
+    void ExpectNewDictionaryBeside(const std::string& bytes, int named) {
+        window->SetInfo(1, "Ann");
+        auto job = OpenedJob(bytes);
+        const std::string before = job->lmfo->GetObject(named);
+        SCOPED_TRACE("/Info names " + before);
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(job->ProcessInfoDict());
+        EXPECT_NE(job->lmfo->infoObjID, named);
+        EXPECT_EQ(std::string(job->lmfo->GetObject(named)), before);
+        EXPECT_EQ(Dict(job->lmfo->GetObject(job->lmfo->infoObjID)), "<</Author (Ann)\r>>");
+    }
 };
 
 TEST_F(InfoStepTest, AnExistingDictionaryIsEditedInPlace) {
@@ -45,6 +63,13 @@
               "/My#20Key (x) >>");
     EXPECT_EQ(job->vartitle, "Old");
     EXPECT_EQ(Log(), kRefusals);
+}
+
+TEST_F(InfoStepTest, ADictionaryOfTypeInfoIsEditedInPlace) {
+    window->SetInfo(1, "Ann");
+    auto job = OpenedJob(WithInfo("<< /Type /Info /Author (Bob) /Title (Old) >>"));
+    EXPECT_TRUE(job->ProcessInfoDict());
+    EXPECT_EQ(Dict(job->lmfo->GetObject(4)), "<< /Type /Info /Author (Ann)  /Title (Old) >>");
 }
 
 TEST_F(InfoStepTest, ANewDictionaryListsTheRowsInOrder) {
@@ -70,6 +95,18 @@
     EXPECT_TRUE(job->ProcessInfoDict());
     EXPECT_NE(job->lmfo->infoObjID, 9);
     EXPECT_EQ(Dict(job->lmfo->GetObject(job->lmfo->infoObjID)), "<</Author (Ann)\r>>");
+}
+
+TEST_F(InfoStepTest, ATrailerInfoNamingThePageStructureGetsANewDictionary) {
+    // The catalog, the page-tree node and the page.
+    for (int named : {1, 2, 3}) ExpectNewDictionaryBeside(WithInfo("", named), named);
+}
+
+TEST_F(InfoStepTest, ATrailerInfoNamingAnotherKindOfObjectGetsANewDictionary) {
+    for (const char* other : {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                              "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (Note) >>",
+                              "<< /Length 1 >>\nstream\nq\nendstream", "[(Old) (Bob)]", "12"})
+        ExpectNewDictionaryBeside(WithInfo(other), 4);
 }
 
 TEST_F(InfoStepTest, RowsWithoutValuesAndEncryptedDocumentsAreLeftAlone) {
